DesktopDevice::OpenUrl can return true and clear lastError() although xdg-open was never started. This happens when the game runs with some of its standard streams closed, when reading the child's report fails, or when the first child process dies before it can report. With closed streams, xdg-open can also start without a usable stdin, stdout or stderr. In these cases OpenUrl should return false with a reason in lastError(), and xdg-open should always get its standard streams on /dev/null when that device can be opened. Existing messages and normal launches must stay as they are.

Launch tells its caller whether xdg-open started, and it learns that from a pipe. The grandchild writes its errno into the write end when execvp fails, and a successful exec closes that end because the pipe is created with O_CLOEXEC. The parent treats exactly one outcome as failure, namely a read that returns a full int. Everything else falls through to lastError_.clear() and a return of true. So any way of losing the report turns a failed launch into a reported success.

The most concrete way to lose it involves descriptor numbers. pipe2 hands out the lowest free descriptors, so if the game was started with stdin and stdout closed and nothing has taken their place, report becomes 0 and 1. The grandchild then opens /dev/null and calls dup2 onto STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO. The dup2 onto descriptor 1 silently replaces the write end of the report pipe.

With those values and no xdg-open on the machine, the present code behaves as follows. execvp fails with ENOENT, ReportErrno writes the four bytes of an int to descriptor 1, and descriptor 1 is now /dev/null. The last write end of the pipe has been closed by the dup2, so the parent's read returns 0. The test against sizeof error is false, lastError_ is cleared, and Launch returns true.

There is a second, quieter fault in the same block. If only stdin is closed, report[0] becomes 0, and the intermediate child closes it before the second fork. The open of /dev/null then returns 0 itself, with the close-on-exec flag set. A dup2 from 0 to 0 does nothing and in particular does not clear that flag, so the exec closes descriptor 0 and xdg-open starts with no stdin at all. The code plainly intends the opposite.

Both faults have one cause: a descriptor that Launch needs for itself may have a number from 0 to 2. I therefore want one small helper that moves such a descriptor to 3 or above with fcntl and F_DUPFD_CLOEXEC, closes the old number and keeps errno from the duplication. fcntl is async-signal-safe, so the same helper can serve the parent before the fork and the grandchild after it. fcntl.h is already included for open.

An alternative is to reopen the missing standard streams in the parent before creating the pipe. That would change the state of the whole game process as a side effect of opening a web page, and other threads could be affected. Another is to clear FD_CLOEXEC by hand when devNull happens to equal a target, but that repairs only the missing stream and leaves the overwritten pipe as it is. Moving the descriptors stays local to the launch and covers both.

Only the write end of the pipe has to move. The read end is closed by the intermediate child before anything is redirected, and the parent can read from any number. If the move fails, for instance because the process is at its descriptor limit, the pipe must count as not opened: the read end is closed, errno is preserved, and Launch fails with the same message prefix it uses for a failing pipe2.

In the grandchild, the redirection becomes a loop from STDIN_FILENO up to the first number above the standard streams. Since the /dev/null descriptor is then always 3 or higher, each dup2 has a different source and target, and the copies do not carry the close-on-exec flag. If /dev/null cannot be opened, the streams stay as inherited, just as today. The existing remark that descriptors from 3 up are only marked and not closed, so that the report pipe still works, then also holds in the case where it is currently wrong.

The parent side has its own gap. A read that fails with something other than EINTR leaves got negative, which today counts as success. The outcome is unknown in that case, and I prefer to return false with the read's own errno, because a true result promises a started program. A short read should not occur with a four-byte pipe write, but if it does, EIO is a reasonable answer. Such a read error is hard to provoke on a pipe, so this is mostly about making the decision explicit.

The status from waitpid is also ignored, on the grounds that failures arrive through the pipe. That does not hold if the intermediate child is killed before its own fork: the write end closes, the read returns 0, and the launch looks successful. So I look at the status after the report: a child that did not exit normally, or exited with a nonzero code, and left no report, means failure. The report must be checked first, because the child whose fork fails exits with 1 after sending a more useful errno.

The case where waitpid itself fails needs care. If the process ignores SIGCHLD, waitpid waits for the child and then fails with ECHILD, leaving status at its initial 0. Zero decodes as a normal exit with code 0, so such a process keeps its present results and depends on the pipe alone. One limit remains: a grandchild that is killed between its fork and its exec looks the same as a successful exec. The pipe cannot tell these apart, and I do not try to guess.

ReportErrno also makes a single attempt at its write and drops the result. Retrying on EINTR costs nothing and matches how the parent already handles waitpid and read. When the parent has gone, the loop ends on any other error, so the child still exits promptly.

For callers, normal launches keep their result, and the text "cannot start xdg-open: " followed by strerror stays the same. I build it in one helper, since a fourth reason without an errno now joins the other three. The new message says that the process that was to start xdg-open ended early. LobbyPage and LoginManager call OpenUrl as a bare statement, so a more honest false does not alter their flow.

A test should close descriptors 0 and 1 in a forked test process, point PATH at an empty directory and call OpenUrl with a valid address. Today that returns true with an empty lastError(); afterwards the pipe's write end is at 3 or above, the parent receives ENOENT, and OpenUrl returns false with the xdg-open prefix. A second test can put a small xdg-open script on PATH that records whether its three standard streams are open, and start it with only descriptor 0 closed. A launch with all streams open should be checked alongside, to pin down that its result does not change.

@@ -2,8 +2,10 @@
  * Holds device settings, decides which addresses may be opened, and on the desktop finds a lasting
  * id and starts the browser. An address must pass IsWebAddress or IsLocalPage before the base
  * class records it; DesktopDevice then hands it to xdg-open through Launch. Launch forks twice and
- * learns through a pipe whether the program started. Failures to open return false and, on the
- * desktop, leave the reason in lastError_.
+ * learns through a pipe, and from how its first child ended, whether the program started. The
+ * descriptors it needs for this are kept clear of the standard streams, which may be closed when
+ * the game starts. Failures to open return false and, on the desktop, leave the reason in
+ * lastError_.
  */
 #include "platform/Device.h"
 
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr std::size_t kMaxUrlLength = 2048;
+
+// The lowest descriptor that is not one of the standard streams (stdin, stdout, stderr).
+constexpr int kFirstOwnDescriptor = STDERR_FILENO + 1;
 
 // Only text is folded to lower case, so prefix must be given in lower case. Folding covers ASCII
 // letters alone and does not depend on the locale.
@@ -90,8 +95,71 @@
 // Sends the error as one int. Pipe writes this small are atomic, so the reader gets the whole
 // value or none of it.
 void ReportErrno(int fd, int error) {
-    // Nothing to do if the parent is gone; the result only serves its error message.
-    [[maybe_unused]] const ssize_t written = write(fd, &error, sizeof error);
+    // Only an interrupted write is worth another try. Any other failure means that the parent is
+    // gone, and then nobody is left to tell.
+    while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for what ReportErrno sends and returns it, or 0 when the pipe closes without a report. A
+// read that fails or comes back short yields an error of its own, because the outcome of the
+// launch is then unknown and must not pass for success.
+int ReadReport(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return errno;
+    if (got == 0)
+        return 0;
+    return got == static_cast<ssize_t>(sizeof error) ? error : EIO;
+}
+
+// New descriptors get the lowest free number, so one opened while a standard stream is closed
+// takes that stream's place. This moves such a descriptor to 3 or above, marked to close on exec,
+// and returns any other one unchanged. On failure fd is closed, the result is -1 and errno tells
+// why. Calls only async-signal-safe functions, so it may run between fork and exec.
+int MoveAboveStandardStreams(int fd) {
+    if (fd < 0 || fd >= kFirstOwnDescriptor)
+        return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return moved;
+}
+
+// Opens the pipe for ReportErrno. Its write end must survive the redirection of the standard
+// streams in the grandchild; the read end is closed there before that and may have any number.
+// On failure nothing stays open and errno tells why.
+bool OpenReportPipe(int (&report)[2]) {
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return false;
+    report[1] = MoveAboveStandardStreams(report[1]);
+    if (report[1] >= 0)
+        return true;
+    const int error = errno;
+    close(report[0]);
+    errno = error;
+    return false;
+}
+
+// Points stdin, stdout and stderr at /dev/null; they stay as they are if it cannot be opened.
+// Runs between fork and exec, so it too is limited to async-signal-safe calls.
+void SilenceStandardStreams() {
+    // dup2 onto the same number would leave the close-on-exec mark in place, and the program would
+    // start without that stream. Above the standard streams the numbers always differ.
+    const int devNull = MoveAboveStandardStreams(open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (devNull < 0)
+        return;
+    for (int stream = STDIN_FILENO; stream < kFirstOwnDescriptor; ++stream)
+        dup2(devNull, stream);
+}
+
+std::string StartFailure(const char* reason) {
+    return std::string("cannot start xdg-open: ") + reason;
 }
 
 }  // namespace
@@ -252,14 +320,14 @@
 
     // The grandchild reports a failed exec through this pipe; a successful exec closes it.
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        lastError_ = std::string("cannot start xdg-open: ") + std::strerror(errno);
+    if (!OpenReportPipe(report)) {
+        lastError_ = StartFailure(std::strerror(errno));
         return false;
     }
 
     const pid_t child = fork();
     if (child < 0) {
-        lastError_ = std::string("cannot start xdg-open: ") + std::strerror(errno);
+        lastError_ = StartFailure(std::strerror(errno));
         close(report[0]);
         close(report[1]);
         return false;
@@ -279,12 +347,7 @@
             // A session of its own detaches the browser from the game's terminal, so an interrupt
             // typed there does not reach it.
             setsid();
-            const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
-            if (devNull >= 0) {
-                dup2(devNull, STDIN_FILENO);
-                dup2(devNull, STDOUT_FILENO);
-                dup2(devNull, STDERR_FILENO);
-            }
+            SilenceStandardStreams();
 #ifdef CLOSE_RANGE_CLOEXEC
             // The browser must not inherit the game's files (the save database among them).
             close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
@@ -302,20 +365,23 @@
     // pipe after a successful exec.
     close(report[1]);
     int status = 0;
-    // Reaps the intermediate child, which exits right after its fork, so the wait is short. Its
-    // status is not needed, since failures arrive through the pipe.
+    // Reaps the intermediate child, which exits right after its fork, so the wait is short. Where
+    // SIGCHLD is ignored there is no status to collect; it then stays 0, which reads as a clean
+    // exit and leaves the verdict to the pipe.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int error = 0;
-    ssize_t got = 0;
-    do {
-        // Waits until the grandchild has either replaced itself, which closes the pipe and gives 0
-        // bytes, or sent its errno as a full int.
-        got = read(report[0], &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
+    // Waits until the grandchild has either replaced itself, which closes the pipe and gives 0, or
+    // sent its errno.
+    const int error = ReadReport(report[0]);
     close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof error)) {
-        lastError_ = std::string("cannot start xdg-open: ") + std::strerror(error);
+    if (error != 0) {
+        lastError_ = StartFailure(std::strerror(error));
+        return false;
+    }
+    // The pipe also closes without a report when the intermediate child is killed before its fork.
+    // Checked after the report, which gives the better reason when there is one.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        lastError_ = StartFailure("the process that was to start it ended early");
         return false;
     }
     // Success means that xdg-open was started; whether a page then appears is not known here.
